The StretchBlt test mirrors a 2 x 2 checkerboard with a negative width only, and that picture looks the same whether its columns or its rows are swapped. Cover negative width, negative height and both together with a picture that tells the axes apart, so that a mix-up fails.

The present check calls StretchBlt with x 4 and width -4 and compares the result with `mirrored`, whose rows are b b a a twice, then a a b b twice. The source is a checkerboard, so swapping its columns and swapping its rows both produce those same 16 values. The check shows that something is mirrored, but not along which axis. Negative height is not exercised here at all, although plat/gdipic.h promises that a negative width or height mirrors.

Adding a negative-height call on the same checkerboard would not help, because it would expect `mirrored` again and an implementation that confuses the axes would still pass. The source needs four different pixels, so I use red, green, blue and white as a, b, c and d, with a b in the top row and c d in the bottom row. I leave the checkerboard check as it is and put the new cases in a test of their own. Painting single pixels through `fill` means spelling out a RECT one pixel wide and high each time, so `MemBitmap` gets a small `dot` member that does this.

The destination stays 4 x 4, so each source pixel covers a 2 x 2 block. With width -4 starting at x 4, the upper rows must read b b a a and the lower rows d d c c. With height -4 starting at y 4, the upper rows must read c c d d and the lower rows a a b b. If the axes were confused, the first case would give c c d d at the top and fail, whereas the checkerboard gives b b a a either way.

With both sizes negative, starting at (4, 4), the picture turns by half a turn: d d c c above b b a a. This pins down that the two mirrors combine and that neither cancels the other. Each call covers the whole destination, so nothing from an earlier call can remain in the compared pixels. Only test code changes.

@@ -53,6 +53,7 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
+  void dot(COLORREF c, int x, int y) { fill(c, RECT{x, y, x + 1, y + 1}); }
   std::vector<COLORREF> px() { return pixels(dc, bm, w, h); }
 };
 
@@ -154,6 +155,25 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
   const std::vector<COLORREF> mirrored = {b, b, a, a, b, b, a, a, a, a, b, b, a, a, b, b};
   EXPECT_EQ(dst.px(), mirrored);
+}
+
+// Four different pixels tell the axes apart, which a checkerboard cannot.
+TEST_F(Drawing, StretchBltMirrorsEachAxisByItsOwnSign) {
+  MemBitmap src(screen_, 2, 2), dst(screen_, 4, 4);
+  const COLORREF a = RGB(255, 0, 0), b = RGB(0, 255, 0), c = RGB(0, 0, 255), d = RGB(255, 255, 255);
+  src.dot(a, 0, 0);
+  src.dot(b, 1, 0);
+  src.dot(c, 0, 1);
+  src.dot(d, 1, 1);
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  const std::vector<COLORREF> columns = {b, b, a, a, b, b, a, a, d, d, c, c, d, d, c, c};
+  EXPECT_EQ(dst.px(), columns);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  const std::vector<COLORREF> rows = {c, c, d, d, c, c, d, d, a, a, b, b, a, a, b, b};
+  EXPECT_EQ(dst.px(), rows);
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  const std::vector<COLORREF> both = {d, d, c, c, d, d, c, c, b, b, a, a, b, b, a, a};
+  EXPECT_EQ(dst.px(), both);
 }
 
 // The stamp palette's light entries: 128 + c / 2 of the stamp colours; the
